The resource tests repeat themselves. Every exact colour check on the GAMMA and GBCGAMMA charts is its own statement spelling out the pixel read, so the coordinates and colours that matter are hard to pick out. The PIP cursor and cartridge icon tests each carry their own nested x/y loop for a full scan. Please remove this duplication so that the expected values read as data and a scan is written once. All present checks must stay as strict as they are, and a failed colour check must say which column and row it concerns.

The exact colour checks on the two charts all have one shape: read a pixel with ChartPixel, then compare it with a colour. The hue loop in the GAMMA test does this three times per hue, three more statements follow it, and the GBCGAMMA test has another five. In each statement the facts that matter are a column, a row and a colour, and the rest is repeated call syntax. A reader who wants to compare the expected values has to skip over that syntax in every statement.

The failure texts are uneven as well. The hue loop appends only h.row, so the column has to be taken from the printed expression. The other exact checks append nothing and rely on that expression entirely. The icon scan already prints both coordinates as x,y, which is the most useful form, so I want the chart checks to use it too.

The second repetition is the full scan. The cursor test nests a loop over y and a loop over x up to 32, and the icon test nests the same two loops up to 12. The bodies differ, but the traversal is the same: row by row from the top, left to right. The nesting also pushes the interesting part of each body two levels deep.

For the colours I settle on a small struct TSample, holding X, Y and Color, and a function ExpectPixels that takes a chart and an initializer_list of samples. It runs one EXPECT_EQ per sample. Because that is EXPECT and not ASSERT, a mismatch at one point does not hide the later points, which is how the separate statements behave now. The explanatory comments stay beside the samples they explain, including the 11.6 rounding and the byte order of TColor.

Moving the comparison into a function has a cost: the expression that gtest prints becomes ChartPixel(chart, s.X, s.Y), which no longer contains the numbers, and the reported source line is the one inside the function. So the message has to carry the coordinates, and ExpectPixels appends s.X and s.Y for each sample. Together with the test's name, that identifies the sample, since no point is checked for two different colours within one chart. The names clBlack and clWhite no longer appear in the text, but gtest still prints the actual and expected values.

Take hue row 16 as an example. Today the loop compares columns 22, 0 and 44 with clYellow, clBlack and clWhite, and a mismatch in any of them appends just 16. With the samples {22, 16, clYellow}, {0, 16, clBlack} and {44, 16, clWhite}, the same three comparisons run in the same order, and a wrong yellow appends 22,16. On the GBCGAMMA chart, the blue check at column 22, row 64 still expects 0xBE6E20u. It appends nothing today and appends 22,64 afterwards.

For the scans, the obvious candidate is a function that takes a callback and calls it for each pixel. I reject it because of the ASSERT_LE in the cursor scan. A gtest ASSERT returns from the function that contains it, so inside a lambda it would leave only that one call. The traversal would go on over the remaining pixels, and the test would then continue to the shape checks with an ink box computed from bad data. That would weaken a check that ends the test today.

Instead, PointsIn returns the points of a width by height picture as a vector of TPoint, and each test walks it with a range-based for loop. The loop body stays in the test itself, so ASSERT_LE still ends the test at the first cursor pixel above 2. The vector holds 1024 points for the cursor and 144 for the icon, which is negligible in a test. A custom iterator would avoid the allocation, but it would take far more code than the loops it replaces.

The order of the points is worth keeping as it is, although neither the ink box nor the background count depends on it. It decides which bad cursor pixel is met first and in which order icon mismatches are listed. PointsIn therefore runs y in its outer loop and x in its inner loop, as both tests do now.

The cursor arithmetic carries over directly. For the hot spot at (0, 15), the present index is y * 32 + x, which is 480, and at.Y * 32 + at.X is also 480, the same element that the check on Pixels[15 * 32] reads afterwards. If the first inked pixel met were at (12, 2), the inside-out box {32, 32, -1, -1} would become {12, 2, 13, 3} under both forms. The + 1 on the right and bottom edges has to stay, because those edges are exclusive and the test expects ink.Bottom to be 16.

In the icon scan, the variable p is used only in the comparison with clRed, so I read the screen pixel inside the EXPECT_EQ. The condition is still that the drawn pixel is red exactly where the icon is white, and background still counts the white pixels. Its bounds of more than 12 and fewer than 72 are not affected. Here the message already contains both coordinates, and it keeps the same format.

I leave the width and height assertions in the tests. They are also repeated, but they are ASSERTs, so a shared function would return only from itself, and each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop properly. For two short statements per test, that trade is not convincing. The turning pixel in row 95 also stays separate, because it is checked by bounds on its channels and not by one exact colour.

The new code needs initializer_list and vector, so I include both headers directly. TPoint and Point come from the platform's geometry header, which already reaches this test through the bitmap header. The tests are themselves the check here, so no new case is needed. What has to be verified by reading is that all eleven exact colour statements have their counterpart among the samples, with the same coordinates and values, and that both scans still cover 32 by 32 and 12 by 12 pixels.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -20,6 +23,31 @@
 {
     bitmap.LoadFromResourceName(pixlark::HInstance(), name);
     return bitmap;
+}
+
+// A point of a chart and the exact colour expected there.
+struct TSample {
+    int32_t X;
+    int32_t Y;
+    TColor Color;
+};
+
+// Checks every sample, also after a mismatch; a failure names its point as "column,row".
+void ExpectPixels(const TBitmap& chart, std::initializer_list<TSample> samples)
+{
+    for (const TSample& s : samples)
+        EXPECT_EQ(ChartPixel(chart, s.X, s.Y), s.Color) << s.X << "," << s.Y;
+}
+
+// The points of a picture of that size, row by row from the top left. A scan loops over them in
+// the test itself, so that an ASSERT in the loop still ends the test.
+std::vector<TPoint> PointsIn(int32_t width, int32_t height)
+{
+    std::vector<TPoint> points;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            points.push_back(Point(x, y));
+    return points;
 }
 
 } // namespace
@@ -37,15 +65,12 @@
         int32_t row;
         TColor pure;
     } hues[] = {{0, clRed}, {16, clYellow}, {32, clLime}, {48, clAqua}, {64, clBlue}, {80, clFuchsia}};
-    for (const auto& h : hues) {
-        EXPECT_EQ(ChartPixel(chart, 22, h.row), h.pure) << h.row;
-        EXPECT_EQ(ChartPixel(chart, 0, h.row), clBlack) << h.row;
-        EXPECT_EQ(ChartPixel(chart, 44, h.row), clWhite) << h.row;
-    }
-    EXPECT_EQ(ChartPixel(chart, 11, 0), RGB(128, 0, 0)); // a quarter of the way: half-dark red
-    // One column of the 22 from black to red is 255 / 22 = 11.6, rounded to 12.
-    EXPECT_EQ(ChartPixel(chart, 1, 0), RGB(12, 0, 0)); // full 8-bit steps, not multiples of 8
-    EXPECT_EQ(ChartPixel(chart, 33, 64), RGB(128, 128, 255)); // three quarters: pale blue
+    for (const auto& h : hues)
+        ExpectPixels(chart, {{22, h.row, h.pure}, {0, h.row, clBlack}, {44, h.row, clWhite}});
+    ExpectPixels(chart, {{11, 0, RGB(128, 0, 0)}, // a quarter of the way: half-dark red
+                         // One column of the 22 from black to red is 255 / 22 = 11.6, rounded to 12.
+                         {1, 0, RGB(12, 0, 0)}, // full 8-bit steps, not multiples of 8
+                         {33, 64, RGB(128, 128, 255)}}); // three quarters: pale blue
     // Row 95 is 3.75 degrees short of red, which leaves blue at about 255 * 3.75 / 60 = 16, inside
     // the bounds below.
     const TColor turning = ChartPixel(chart, 22, 95); // 356.25 degrees: red with a little blue
@@ -60,12 +85,12 @@
     Load(chart, "GBCGAMMA");
     ASSERT_EQ(chart.GetWidth(), 45);
     ASSERT_EQ(chart.GetHeight(), 96);
-    EXPECT_EQ(ChartPixel(chart, 44, 10), 0xEFEFE6u); // white
-    EXPECT_EQ(ChartPixel(chart, 0, 10), 0x202020u); // black
-    // TColor keeps red in its lowest byte, so 0x4646BE is red BE, green 46 and blue 46.
-    EXPECT_EQ(ChartPixel(chart, 22, 0), 0x4646BEu); // red
-    EXPECT_EQ(ChartPixel(chart, 22, 32), 0x6EBE6Eu); // green
-    EXPECT_EQ(ChartPixel(chart, 22, 64), 0xBE6E20u); // blue
+    ExpectPixels(chart, {{44, 10, 0xEFEFE6u}, // white
+                         {0, 10, 0x202020u}, // black
+                         // TColor keeps red in its lowest byte, so 0x4646BE is red BE, green 46 and blue 46.
+                         {22, 0, 0x4646BEu}, // red
+                         {22, 32, 0x6EBE6Eu}, // green
+                         {22, 64, 0xBE6E20u}}); // blue
 }
 
 TEST(PixlarkResources, PipCursorIsAMonochromePipetteWithItsTipAtTheHotSpot)
@@ -79,15 +104,14 @@
     // exclusive: a last inked row of 15 gives Bottom 16.
     TRect ink{32, 32, -1, -1};
     bool white = false;
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
-            const uint8_t p = pip->Pixels[static_cast<size_t>(y * 32 + x)];
-            ASSERT_LE(p, 2);
-            white |= p == 2;
-            if (p)
-                ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-                       std::max(ink.Bottom, y + 1)};
-        }
+    for (const TPoint at : PointsIn(32, 32)) {
+        const uint8_t p = pip->Pixels[static_cast<size_t>(at.Y * 32 + at.X)];
+        ASSERT_LE(p, 2);
+        white |= p == 2;
+        if (p)
+            ink = {std::min(ink.Left, at.X), std::min(ink.Top, at.Y), std::max(ink.Right, at.X + 1),
+                   std::max(ink.Bottom, at.Y + 1)};
+    }
     EXPECT_EQ(pip->Pixels[15 * 32], 1); // the tip is black, at the hot spot
     EXPECT_EQ(ink.Left, 0);
     EXPECT_EQ(ink.Bottom, 16); // nothing below the tip: it points to the lower left
@@ -112,13 +136,11 @@
     screen.GetCanvas().FillRect(Rect(0, 0, 12, 12));
     screen.GetCanvas().Draw(0, 0, icon);
     int background = 0;
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
-            const TColor p = ChartPixel(screen, x, y);
-            const bool white = ChartPixel(icon, x, y) == clWhite;
-            EXPECT_EQ(p == clRed, white) << x << "," << y;
-            background += white;
-        }
+    for (const TPoint at : PointsIn(12, 12)) {
+        const bool white = ChartPixel(icon, at.X, at.Y) == clWhite;
+        EXPECT_EQ(ChartPixel(screen, at.X, at.Y) == clRed, white) << at.X << "," << at.Y;
+        background += white;
+    }
     // Of the 144 pixels, more than one row's worth but fewer than half may be white.
     EXPECT_GT(background, 12); // the cartridge does not fill the square
     EXPECT_LT(background, 72);
